The compact and the full form of BeneficiosLoja each build the piggy-bank bar and the button on their own, inside one long `_montar` that also words the texts. The bar's object name is written twice, the button's tap action is set in two functions, and `coletar` repeats the code that frees the button after a claim. A change to one form can easily miss the other. Please restructure this so that both forms share the wording, the bar, the button and its state handling. Texts, object names, layout and claim behaviour must stay as they are.

`_montar` does three jobs in one body. It words the summary and the label, it creates the bar and the button, and it places them in one of two layouts. The wording is shared by both forms, but the creation is not: the compact branch and the full strip each have their own `new BarraProgresso(barra)` and their own `new BotaoVorane`, followed by their own `setObjectName` calls. The names "beneficios-barra" and "beneficios-botao" are therefore each written twice.

The button's action is split in the same way. The compact button gets its `Nav::loja` action where it is created, while the full one is created without an action and receives it from `_atualizarBotao`. That function has to return early for `compacto`, because going on would replace the shop action with the claim. The guard is correct, but it exists only because half of the rule lives elsewhere.

`coletar` has a smaller version of the same problem. Setting `_coletando` and calling `_atualizarBotao` always go together, yet the pair is written once at the start, once in the `catch (...)` branch and once at the end, and the last two sit behind a `vivo` test. If someone extends what being busy means, three places have to agree.

None of this gives a wrong result today, so I treat the work as a restructuring and want no visible difference. The tests construct both forms directly, and the lobby and the shop use one each, so the accessors, texts and object names have to come out the same.

The header stays as it is, which limits where new code can go. I cannot add private member functions, so the shared parts become free functions in the file's anonymous namespace and take what they need as parameters. That suits the wording well: `resumoDosBeneficios` needs only the texts and three integers, and `rotuloDaColeta` needs the texts and the daily amount. Neither has to know about the widget.

For the pieces I want one function for the bar and one for the button. `barraDoCofrinho` takes the filled fraction and sets the colours, the height of 4 and the object name. `botaoDosBeneficios` takes the label and whether the form is compact, because the look really differs there: the compact button is `secundario` at full width, and the full one is `primario` at its natural width. Having that difference in one expression makes it easy to see.

`_montar` can then decide once which pieces exist. The bar exists when `_saldo > 0`, in either form. The button exists when the form is compact or when `_coletavel` is true. After that, the two layout branches only place what is there, testing `_barra` and `_botao` for null instead of repeating the conditions. I considered moving the two layouts into functions of their own as well, but they share almost nothing, and moving them would only relocate lines without removing any duplication.

The action moves wholly into `_atualizarBotao`. It chooses between three cases: the compact form opens the shop, a full form with a claim under way has an empty action, and an idle full form calls `coletar`. The early return for `compacto` goes away, since the function now supplies the right action for that form too. `carregando` stays false for the compact button, because `coletar` returns before touching `_coletando` when `compacto` is set.

Take a map with 5 card days, a balance of 150, a ceiling of 600, `coletavel` true and a daily amount of 30. At present the summary joins the `loja_cartao_dias` and `loja_cofrinho_saldo` texts with " • ", and the label is `loja_coletar` with 30. The compact form shows a secondary button above the bar, and the full form shows the summary, the bar under it and a primary claim button. With the new structure the strings come from the two wording functions with the same keys and arguments, and both forms receive the same pieces in the same positions.

Now take 2 card days, no balance and nothing to claim. Today the compact form makes a button labelled with the summary and no bar, while the full form shows only the summary text. Afterwards `_barra` stays null in both forms because the balance is 0. `_botao` is created only in the compact form, because `_coletavel` is false. The summary has a single part, so it still contains no separator.

The empty case needs care. `_montar` returns before any wording when `vazio()` holds, so the label stays empty even if the map says something can be claimed. I keep the wording after that return. Moving it up into the constructor would make `rotulo()` non-empty for a widget of size zero, which would be a change in what callers read.

Order matters in the layout code too. The pieces are now created before the layouts, but they get their parent only when they are placed, and the sequence of placement is unchanged: button then bar in the compact form; summary, bar and then button in the strip. The spacing of 3 above and below the bar stays tied to the bar's presence.

In `coletar` I put the flag and the button update into one local lambda that captures the `QPointer` by value and does nothing once the widget is gone. A lambda written inside the member function may reach the private members, so it needs no new declaration. A scope guard would remove the explicit calls altogether, but it would also run whenever the coroutine frame is destroyed, and it would hide the point at which the button is released. Explicit calls keep the present timing: busy before the first wait, free before the rethrow, and free at the normal end.

A test should pin down that the two forms agree. For one map, `resumo()`, `rotulo()` and the bar's value should be equal in both, and the bar and the button should be found under their object names. It is also worth checking that the compact button is active straight after construction, since its action now arrives through `_atualizarBotao`, and that the full button is inactive during a claim and active again once the claim has failed.

@@ -1,8 +1,10 @@
 /*
  * Shows the card days and piggy-bank balance found in a server map, either as one button leading
  * to the shop or as a strip with a claim button. The constructor reads the map into plain fields,
- * using defaults for unusable values, and then builds the layout once from them. Claiming posts to
- * the server, refreshes the game state and runs the caller's follow-up, while `_coletando` blocks
+ * using defaults for unusable values, and then builds the layout once from them. Both forms take
+ * their texts, bar and button from the same helpers; they differ in the placement and in the
+ * button's look and action. Claiming posts to the server, refreshes the game state and runs the
+ * caller's follow-up, while `_coletando` blocks
  * a second claim. The values shown are not read again afterwards, so new figures need a new
  * widget.
  */
@@ -50,6 +52,41 @@
   const std::optional<qint64> n = loja::inteiro(*v);
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The running benefits in one line. Collecting the pieces first puts the separator only between
+// two of them; with just one benefit running there is none.
+QString resumoDosBeneficios(const Textos& tx, int dias, int saldo, int teto) {
+  QStringList partes;
+  if (dias > 0) partes << tx.t(QStringLiteral("loja_cartao_dias"), {{QStringLiteral("n"), QString::number(dias)}});
+  if (saldo > 0)
+    partes << tx.t(QStringLiteral("loja_cofrinho_saldo"),
+                   {{QStringLiteral("n"), QString::number(saldo)}, {QStringLiteral("t"), QString::number(teto)}});
+  return partes.join(QStringLiteral(" • "));
+}
+
+// The label while there is something to claim; it names the amount when the map gives one.
+QString rotuloDaColeta(const Textos& tx, const QString& diario) {
+  if (diario.isEmpty()) return tx.t(QStringLiteral("coletar"));
+  return tx.t(QStringLiteral("loja_coletar"), {{QStringLiteral("n"), diario}});
+}
+
+// The piggy-bank bar, the same in both forms.
+BarraProgresso* barraDoCofrinho(double fracao) {
+  const ParamsBarra params{.valor = fracao, .cor = QColor::fromRgba(roxo), .fundo = QColor::fromRgba(painelEscuro), .altura = 4};
+  auto* barra = new BarraProgresso(params);
+  barra->setObjectName(QStringLiteral("beneficios-barra"));
+  return barra;
+}
+
+// The button of either form, in that form's look. Made without an action;
+// `BeneficiosLoja::_atualizarBotao` supplies it.
+BotaoVorane* botaoDosBeneficios(const QString& rotulo, bool compacto) {
+  auto* botao = new BotaoVorane({.rotulo = rotulo,
+                                 .estilo = compacto ? EstiloBotao::secundario : EstiloBotao::primario,
+                                 .larguraTotal = compacto});
+  botao->setObjectName(QStringLiteral("beneficios-botao"));
+  return botao;
 }
 
 }  // namespace
@@ -94,40 +131,22 @@
     setFixedSize(0, 0);
     return;
   }
-  // Collecting the pieces first puts the separator only between two of them; with just one benefit
-  // running there is none.
-  QStringList partes;
-  if (_dias > 0) partes << tx.t(QStringLiteral("loja_cartao_dias"), {{QStringLiteral("n"), QString::number(_dias)}});
-  if (_saldo > 0)
-    partes << tx.t(QStringLiteral("loja_cofrinho_saldo"),
-                   {{QStringLiteral("n"), QString::number(_saldo)}, {QStringLiteral("t"), QString::number(_teto)}});
-  _resumo = partes.join(QStringLiteral(" • "));
-  if (_coletavel)
-    _rotulo = _diario.isEmpty() ? tx.t(QStringLiteral("coletar"))
-                                : tx.t(QStringLiteral("loja_coletar"), {{QStringLiteral("n"), _diario}});
-  else
-    _rotulo = _resumo;
-
-  const ParamsBarra barra{.valor = fracao(), .cor = QColor::fromRgba(roxo), .fundo = QColor::fromRgba(painelEscuro), .altura = 4};
+  _resumo = resumoDosBeneficios(tx, _dias, _saldo, _teto);
+  _rotulo = _coletavel ? rotuloDaColeta(tx, _diario) : _resumo;
+
+  // Which pieces exist is decided here for both forms; the layouts below only place them.
+  if (_saldo > 0) _barra = barraDoCofrinho(fracao());
+  if (compacto || _coletavel) {
+    _botao = botaoDosBeneficios(_rotulo, compacto);
+    _atualizarBotao();
+  }
   if (compacto) {
     setFixedWidth(larguraCompacta);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    // The pointer is captured by value, so the tap handler holds the game object itself and not a
-    // reference to this local.
-    Jogo* j = &jogo;
-    _botao = new BotaoVorane({.rotulo = _rotulo,
-                              .aoTocar = [this, j] { [[maybe_unused]] auto t = Nav::loja(this, *j, QStringLiteral("ofertas")); },
-                              .estilo = EstiloBotao::secundario,
-                              .larguraTotal = true});
-    _botao->setObjectName(QStringLiteral("beneficios-botao"));
     l->addWidget(_botao);
-    if (_saldo > 0) {
-      _barra = new BarraProgresso(barra);
-      _barra->setObjectName(QStringLiteral("beneficios-barra"));
-      l->addWidget(_barra);
-    }
+    if (_barra) l->addWidget(_barra);
     return;
   }
   auto* l = new QHBoxLayout(this);
@@ -140,45 +159,49 @@
   resumo->definirMaxLinhas(2);
   resumo->setObjectName(QStringLiteral("beneficios-resumo"));
   coluna->addWidget(resumo);
-  if (_saldo > 0) {
+  if (_barra) {
     coluna->addSpacing(3);
-    _barra = new BarraProgresso(barra);
-    _barra->setObjectName(QStringLiteral("beneficios-barra"));
     coluna->addWidget(_barra);
     coluna->addSpacing(3);
   }
   l->addLayout(coluna, 1);
-  if (_coletavel) {
-    // Made without an action; `_atualizarBotao` below supplies it, so the idle and busy states are
-    // set in one place.
-    _botao = new BotaoVorane({.rotulo = _rotulo, .estilo = EstiloBotao::primario});
-    _botao->setObjectName(QStringLiteral("beneficios-botao"));
-    _atualizarBotao();
-    l->addWidget(_botao, 0, Qt::AlignVCenter);
-  }
+  if (_botao) l->addWidget(_botao, 0, Qt::AlignVCenter);
 }
 
 void BeneficiosLoja::_atualizarBotao() {
-  // The compact button opens the shop, and going on here would replace that action with the claim.
-  if (!_botao || compacto) return;
+  if (!_botao) return;
   ParamsBotao p = _botao->params();
   p.carregando = _coletando;
-  // An empty action while the claim runs makes further taps do nothing; the guard in `coletar`
-  // covers calls from elsewhere.
-  p.aoTocar = _coletando ? std::function<void()>() : std::function<void()>([this] { [[maybe_unused]] auto t = coletar(); });
+  if (compacto) {
+    // The pointer is captured by value, so the tap handler holds the game object itself and not a
+    // reference to this local.
+    Jogo* j = &jogo;
+    p.aoTocar = [this, j] { [[maybe_unused]] auto t = Nav::loja(this, *j, QStringLiteral("ofertas")); };
+  } else if (_coletando) {
+    // An empty action while the claim runs makes further taps do nothing; the guard in `coletar`
+    // covers calls from elsewhere.
+    p.aoTocar = nullptr;
+  } else {
+    p.aoTocar = [this] { [[maybe_unused]] auto t = coletar(); };
+  }
   _botao->definir(std::move(p));
 }
 
 QCoro::Task<> BeneficiosLoja::coletar() {
   if (_coletando || compacto) co_return;
-  // Set before the first wait, so a second call made while the request is under way returns at
-  // once.
-  _coletando = true;
-  _atualizarBotao();
   // The widget can be destroyed during any wait, for instance when the follow-up rebuilds the
   // shop. The game reference and the follow-up are therefore copied out of the members, and `this`
   // is used only after testing `vivo`.
   const QPointer<BeneficiosLoja> vivo(this);
+  // The flag and the button change together; once the widget is gone this does nothing.
+  const auto ocupar = [vivo](bool ocupado) {
+    if (!vivo) return;
+    vivo->_coletando = ocupado;
+    vivo->_atualizarBotao();
+  };
+  // Set before the first wait, so a second call made while the request is under way returns at
+  // once.
+  ocupar(true);
   Jogo& j = jogo;
   const std::optional<AcaoDepois> depois = _depois;
   try {
@@ -192,15 +215,9 @@
   } catch (...) {
     // Other exceptions go on to the caller, so the button has to be released here; the code after
     // the try is not reached in that case.
-    if (vivo) {
-      _coletando = false;
-      _atualizarBotao();
-    }
+    ocupar(false);
     throw;
   }
   // Reached after success and after an API error alike, so a failed claim can be tried again.
-  if (vivo) {
-    _coletando = false;
-    _atualizarBotao();
-  }
-}
+  ocupar(false);
+}
